TryParseFloat should support numbers beyond the range of a double in whatever notation they are written. Today it tells too large from too small only by looking for a minus sign in the exponent. A 1 followed by 400 zeros therefore reads as zero, and a tiny fraction with a small positive exponent reads as infinity. Such a number should give an infinity when it is too large and a zero when it is too small, based on its actual size. Callers that check for finite values depend on this. Ordinary numbers and the accepted syntax must stay as they are.

When std::from_chars reports std::errc::result_out_of_range, TryParseFloat has to decide between an infinity and a zero. The comment in that branch states the intent: overflow gives an infinity and underflow gives a zero. The code below it does not look at the size of the number, though. It searches for an 'e' or 'E', and if it finds one, it treats the number as an overflow unless a '-' follows.

That rule works for the usual spellings. For "1e400" there is no minus sign after the 'e', so the result is an infinity, and for "1e-400" the minus sign leads to zero. The rule has no support for a number written out in full. Without an exponent the loop never sets overflow, so it keeps its initial false and the result is always zero, however large the number is.

Take a 1 followed by 400 zeros. The syntax check accepts it, from_chars cannot fit it into a double, and the loop finds no exponent, so parsed becomes 0.0. The opposite mistake is possible as well. With "0.", then 400 zeros, then "1e5", the number is about ten to the power of minus 396, but the exponent has no minus sign, so parsed becomes an infinity.

This matters because the two results mean different things to callers. The quality control code, for example, rejects a typed limit that is not finite. An infinity is caught by that check, while a zero passes it and is then only compared with the allowed bounds. A huge number that silently turns into zero is the worse failure, since it looks like a legitimate value.

What decides the question is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I write the number as a fraction between one tenth and one, multiplied by a power of ten. If that power is positive, the number is at least one, otherwise it is below one. A number that a double cannot hold lies hundreds of powers of ten away from one, so the side of one it is on settles overflow against underflow. I need no exact comparison with the limits of double, because from_chars has already made it.

The syntax check already visits all these digits, so I gather the information there, in a small class named DecimalMagnitude. Each integer digit from the first nonzero one on raises point_ by one. Each fraction zero ahead of the first nonzero digit lowers it by one. Later fraction digits leave it alone, and so do leading integer zeros, which means that "007" counts as one integer digit and not three.

A separate function that walks the text again only after an out-of-range result would keep the ordinary path a little leaner. It would also repeat the grammar of digits, point and exponent in a second place, and the two would have to stay in step. The extra work in the existing pass is a comparison and at most an increment per digit, which I accept in return for a single walk over the text.

Two other routes look shorter but do not hold up. I could read whatever from_chars stores in parsed on a range error, but the standard leaves the value unmodified in that case, so it carries no information. I could also hand these texts to strtod, which does separate the two cases. It consults the C locale for the decimal separator, however, and the header promises that nothing here does so.

The exponent needs care because its digits are unlimited in the syntax. A text such as "1e" followed by thirty nines is accepted today and gives an infinity, and it has to keep doing so. Adding up those digits in an int64_t without a bound would overflow the type. I therefore clamp the running value at kMaxDecimalExponent, which is ten to the power of 17. Ten times that plus one more digit still fits in an int64_t, and no realistic text has enough digits before the exponent to outweigh it.

The sign of the exponent is now read at the place where the check skips it, and the gathered exponent is negated once all its digits are in. Negating at the end keeps the clamp one-sided. The sign of the number itself is not involved, since it is removed from s before the digit scan begins, and it is probably applied to parsed after this branch.

With the new lines, the 1 followed by 400 zeros gives a point_ of 401 and an exponent_ of 0, so the sum is positive and the result is an infinity. The text with 400 fraction zeros and "1e5" gives -400 plus 5, which is -395, so the result is zero. A 1 with 400 zeros and "e-10" gives 401 minus 10, or 391, and becomes an infinity, where the present code sees the minus sign and returns zero. For "1e400" and "1e-400" the sums are 401 and -399, so both keep the results they have now.

A number made only of zeros has no first nonzero digit. I do not expect from_chars to report a range error for something like "0e999", but the sum alone would be 999 and would suggest an overflow. OutOfRangeValue therefore requires a nonzero digit before it returns an infinity. That makes its answer correct by itself, without relying on how a particular library treats zero.

Nothing else has to change. The class is consulted only in the out-of-range branch, so a number that from_chars can represent keeps the value from_chars gives it. The conditions that reject a text, such as no digits at all or an exponent without digits, stay as they are. An out-of-range number is still accepted rather than refused. The only difference a caller can notice is that an out-of-range number that used to land on the wrong side now lands on the right one.

A test should pin down the long plain number, the long fraction with a positive exponent and the long integer with a negative exponent, each with and without a leading minus sign. It should also keep "1e400", "1E+400" and "1e-400" at their present results, and include an exponent of thirty digits with either sign to exercise the clamp. A long run of leading zeros before an ordinary digit is worth a case too, because it should still read as that digit.

@@ -13,6 +13,11 @@
 
 constexpr std::array<double, 7> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr std::array<uint64_t, 7> kIntPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Where the reading of a decimal exponent stops counting: far beyond the range
+// of a double and the number of digits a text can hold, while ten times as much
+// still fits the type.
+constexpr int64_t kMaxDecimalExponent = 100'000'000'000'000'000;
 
 // The common case without the general conversion: the value scaled by
 // 10^decimals, rounded to an integer and printed with the point put back. The
@@ -88,6 +93,49 @@
   return out;
 }
 
+namespace {
+
+// The size of a number in powers of ten, gathered from its digits while the
+// text is checked. from_chars reports a number that a double cannot hold
+// without saying whether it is too large or too small; this tells which,
+// whether the number is written out in full or with an exponent.
+class DecimalMagnitude {
+ public:
+  // A digit ahead of the point; leading zeros do not count.
+  void AddIntegerDigit(char c) {
+    if (c != '0') nonzero_ = true;
+    if (nonzero_) ++point_;
+  }
+
+  // A digit after the point; only zeros ahead of the first nonzero digit count.
+  void AddFractionDigit(char c) {
+    if (c != '0') nonzero_ = true;
+    if (!nonzero_) --point_;
+  }
+
+  void AddExponentDigit(char c) {
+    exponent_ = std::min(exponent_ * 10 + (c - '0'), kMaxDecimalExponent);
+  }
+
+  // For a "-" in the exponent, once all its digits are added.
+  void NegateExponent() { exponent_ = -exponent_; }
+
+  // What the number reads as when from_chars finds it out of range. Such a
+  // number is far from one, so the side of one it lies on decides.
+  double OutOfRangeValue() const {
+    const bool overflow = nonzero_ && point_ + exponent_ > 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  // The number is 0.d... * 10^(point_ + exponent_), d its first nonzero digit.
+  int64_t point_ = 0;
+  int64_t exponent_ = 0;
+  bool nonzero_ = false;
+};
+
+}  // namespace
+
 bool TryParseFloat(std::string_view text, double& value) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
@@ -100,20 +148,36 @@
     s.remove_prefix(1);
   }
   // Only digits, one ".", and an exponent: from_chars alone would also take
-  // "inf", "nan" and hexadecimal forms.
+  // "inf", "nan" and hexadecimal forms. The same pass gathers the magnitude,
+  // which is needed when the number turns out to be out of range.
+  DecimalMagnitude magnitude;
   size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    magnitude.AddIntegerDigit(s[i]);
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      magnitude.AddFractionDigit(s[i]);
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negative_exponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      negative_exponent = s[j] == '-';
+      ++j;
+    }
     size_t exp_digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+      magnitude.AddExponentDigit(s[j]);
+      ++j, ++exp_digits;
+    }
     if (exp_digits == 0) return false;
+    if (negative_exponent) magnitude.NegateExponent();
     i = j;
   }
   if (i != s.size()) return false;
@@ -122,14 +186,7 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow a zero, as a classic reader does.
-    bool overflow = false;
-    for (char c : s) {
-      if (c == 'e' || c == 'E') {
-        overflow = s.find('-', static_cast<size_t>(&c - s.data())) == std::string_view::npos;
-        break;
-      }
-    }
-    parsed = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    parsed = magnitude.OutOfRangeValue();
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return false;
   }
